The pause menu gives no response to the pointer. A button has the same fill and label colour whether the pointer is over it, pressing it or nowhere near it, so a player cannot tell which button a click will hit. Please make the pause buttons react visibly to hovering and pressing, and return to their normal look when the pointer leaves. Log Out and Quit Game should light up in a warning colour that sets them apart from Resume, Characters and Settings. The menu at rest should look as it does today.

Each pause button is spawned with `Interaction::None`, its `PauseAction` and a `BackgroundColor` built from the constant `button_colour`. Its label is a child entity whose `TextColor` comes from `text_colour`. These two constants are the whole colour description of a button, and neither depends on the pointer.

The UI already supplies what is needed, because it writes `None`, `Hovered` or `Pressed` into `Interaction`. `pause_menu_system` also already queries entities that hold an `Interaction` and a `PauseAction`. What is missing is a step that turns that state into colours.

For a concrete case, take the Quit Game button with the pointer over it. Its `Interaction` becomes `Hovered`, but under the present lines nothing here answers with a colour, so the fill stays at (0.25, 0.28, 0.30) and the label at (0.95, 0.95, 0.95). With the new step the fill becomes (0.55, 0.20, 0.18) and the label becomes white. When the pointer leaves and the state returns to `None`, both go back to the first pair of values.

The same hover on Resume gives a fill of (0.36, 0.40, 0.43), which is a lighter version of the resting grey, again with a white label. A press darkens instead: the fill goes to (0.17, 0.19, 0.21) for Resume and to (0.38, 0.13, 0.12) for Quit Game, and the label dims to 0.75 on each channel. The pressed look will probably be brief, since a press is acted on at once and most actions leave the menu. I still want it defined, because otherwise a pressed button would either fall back to the resting look or keep the hovered one at the moment of the click.

I separate Log Out and Quit Game because a mistaken click on them costs the player more than a mistaken click on the others. Log Out sits directly above Quit Game in `entries`, so these are also the last two buttons in the column. The warning colour appears only on hover and press. Colouring them permanently would change the menu at rest, and it would draw the eye to the two choices a player needs least often.

The highlight is chosen from `PauseAction` rather than from a new field in `Entry`. An `Entry` is read only while the overlay is being spawned, whereas the action stays on the button as a component and is available whenever the pointer state changes. A second component holding the colours would also work, but it would store on every button something that follows entirely from the action. A small switch that names all five actions keeps the grouping in one place, and a compiler with switch warnings enabled can point at it when a sixth action appears.

The resting look becomes one shared `ButtonLook`, used both when the overlay is spawned and when a button returns to `None`. If those two places had separate values they could drift apart, and a button would then look slightly different after its first hover. The numbers are the ones that `button_colour` and `text_colour` hold now, so a freshly opened menu is drawn as before.

I considered adding `BackgroundColor` to the query that collects presses and doing both jobs in one loop. I decided against it because a query term is also a requirement: a button without a background would then stop reacting to clicks. Whether a press counts should not depend on how the button is drawn. A separate pass, `highlight_buttons`, has its own query and leaves the conditions for a press alone, at the price of walking a handful of entities twice.

The pass uses `Changed<Interaction>`, like the press query, so a button whose state has not been written since the previous run is left alone and its colours are not stamped as changed every frame. A newly spawned button does count as changed on the next run, so it is painted once with the resting look it already has, which is harmless. If the pointer is already over a button when the menu opens, the UI's write of `Hovered` triggers the highlight, and the player does not have to move the mouse first.

The label needs separate handling because its `TextColor` is on a child entity and not on the button. I reach it through `world.children(button)` and call `get_mut<TextColor>` on each child, which returns null for a child without that component. Writing a component value during the query is safe, since the rule for queries forbids inserting, removing and despawning, and this step does none of those. If a button later gains a child such as an icon, the pass skips it as long as it carries no `TextColor`.

I call the pass at the top of `pause_menu_system`, before presses are collected and acted on. A separate public system would need a declaration in the header and a registration wherever the schedule is built, which is a lot of wiring for something that belongs to these buttons alone. Running it first also means the pressed look is written in the same run that handles the press. The comment at the top of the file says what `PauseAction` is used for, so it should mention the highlight as well.

One point still has to be checked: whether the client already has a general system that recolours every entity with a `Button`. If it does, the two would write the same `BackgroundColor`, and the later one in the schedule would win. The fixed constants here suggest that the pause menu is not covered by such a system, but that is an inference. The program is otherwise unaffected, because `ensure_pause_menu` and `pause_menu_system` keep their signatures and no new entities appear under the overlay.

A test should spawn the overlay, set the Quit Game button to `Hovered`, run `pause_menu_system` and compare the button's `BackgroundColor` and its label's `TextColor` with the values above, then set `None` and expect the resting pair again. It should repeat the hover with Resume, to pin down that the two groups differ. Another case should give an entity only `Interaction::Pressed` and `PauseAction::Resume`, with no background, and check that `HudFlags::paused` is still cleared. That last case guards the decision to keep the highlight out of the press query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pause overlay in step with `HudFlags::paused` and turns presses on its buttons into
  * state changes and network messages. Each button carries its `PauseAction` as a component, which
- * is how `pause_menu_system` knows what was pressed. The two systems share no other link than the
- * flag: an action clears it, and `ensure_pause_menu` then removes the overlay.
+ * is how `pause_menu_system` knows what was pressed and how to highlight it under the pointer. The
+ * two systems share no other link than the flag: an action clears it, and `ensure_pause_menu` then
+ * removes the overlay.
  */
 #include "ui/hud/pause.hpp"
 
@@ -29,8 +30,36 @@
 
 namespace {
 
-constexpr engine::Color button_colour = engine::Color::srgb(0.25f, 0.28f, 0.30f);
-constexpr engine::Color text_colour = engine::Color::srgb(0.95f, 0.95f, 0.95f);
+// How a button is drawn in one pointer state: its fill and the colour of its label.
+struct ButtonLook {
+    engine::Color fill;
+    engine::Color label;
+};
+
+// The looks of a button while the pointer is on it.
+struct Highlight {
+    ButtonLook hovered;
+    ButtonLook pressed;
+};
+
+// Every button shares this look while the pointer is elsewhere. It is used both for spawning and
+// for going back after a highlight, so the two cannot drift apart.
+constexpr ButtonLook idle_look{
+    engine::Color::srgb(0.25f, 0.28f, 0.30f),
+    engine::Color::srgb(0.95f, 0.95f, 0.95f),
+};
+
+// Lighter than the idle fill when hovered, darker when pressed.
+constexpr Highlight plain_highlight{
+    {engine::Color::srgb(0.36f, 0.40f, 0.43f), engine::Color::white()},
+    {engine::Color::srgb(0.17f, 0.19f, 0.21f), engine::Color::srgb(0.75f, 0.75f, 0.75f)},
+};
+
+// The same steps in red, as a warning before the click.
+constexpr Highlight warning_highlight{
+    {engine::Color::srgb(0.55f, 0.20f, 0.18f), engine::Color::white()},
+    {engine::Color::srgb(0.38f, 0.13f, 0.12f), engine::Color::srgb(0.75f, 0.75f, 0.75f)},
+};
 
 struct Entry {
     const char* label;
@@ -44,6 +73,33 @@
     {"Settings", PauseAction::Settings}, {"Log Out", PauseAction::LogOut},
     {"Quit Game", PauseAction::Quit},
 };
+
+// Logging out and quitting end the session, so they warn; the other actions do not.
+constexpr const Highlight& highlight_of(PauseAction action) {
+    switch (action) {
+    case PauseAction::LogOut:
+    case PauseAction::Quit:
+        return warning_highlight;
+    case PauseAction::Resume:
+    case PauseAction::Characters:
+    case PauseAction::Settings:
+        break;
+    }
+    return plain_highlight;
+}
+
+// The look of the button for `action` in the given pointer state.
+constexpr const ButtonLook& look_of(PauseAction action, Interaction state) {
+    switch (state) {
+    case Interaction::Hovered:
+        return highlight_of(action).hovered;
+    case Interaction::Pressed:
+        return highlight_of(action).pressed;
+    case Interaction::None:
+        break;
+    }
+    return idle_look;
+}
 
 void spawn_overlay(engine::Commands& cmd) {
     Node root;
@@ -67,8 +123,24 @@
         node.justify_content = JustifyContent::Center;
         const engine::Entity button =
             cmd.spawn_child(overlay, Button{}, Interaction::None, entry.action, node,
-                            BackgroundColor{button_colour}, BorderRadius::all(6.0f));
-        cmd.spawn_child(button, Node{}, Text{entry.label}, TextFont{18.0f}, TextColor{text_colour});
+                            BackgroundColor{idle_look.fill}, BorderRadius::all(6.0f));
+        cmd.spawn_child(button, Node{}, Text{entry.label}, TextFont{18.0f},
+                        TextColor{idle_look.label});
+    }
+}
+
+// Recolours the buttons whose pointer state was written since the last run. Kept apart from the
+// query for presses, so that a press counts whether or not the button has a background.
+void highlight_buttons(engine::World& world) {
+    for (auto [button, state, action, background] :
+         world.query<engine::Entity, const Interaction, const PauseAction, BackgroundColor>(
+             engine::Changed<Interaction>{})) {
+        const ButtonLook& look = look_of(action, state);
+        background->color = look.fill;
+        // The label is a child of the button and has its own colour.
+        for (const engine::Entity child : world.children(button)) {
+            if (TextColor* text = world.get_mut<TextColor>(child)) text->color = look.label;
+        }
     }
 }
 
@@ -93,6 +165,8 @@
 }
 
 void pause_menu_system(engine::World& world) {
+    highlight_buttons(world);
+
     // Presses are collected first and acted on afterwards, so no action changes the world while
     // the query is being walked.
     std::vector<PauseAction> pressed;
